The board fit test decides in two places whether two colours are the same, and each place spells out the per-channel arithmetic with its own literal 12. In the pixel loop the sum, the limit and a conditional that yields 1 or 0 are packed into one statement, so it is hard to see what counts as a wrong pixel. Please make the comparison readable and state the tolerance once, so that the two checks cannot drift apart. What passes and fails today must stay the same, and the exact edge of the tolerance should have a check of its own.

The test compares colours twice. First it walks every pixel of `shown` and `whole` and counts in `wrong` the ones that differ. Later it takes the colour `seen` at the uncovered tile and compares it with the palette's `open` colour. Both comparisons use the same measure: the absolute differences of red, green and blue added together, with 12 as the largest sum that is still accepted.

The pixel loop is the harder one to read. It adds the result of a conditional expression to `wrong`, and the condition is itself a sum of three `std::abs` calls compared with 12. The statement is correct, because `+` binds tighter than `>` and `>` binds tighter than the conditional operator, but a reader has to work through that precedence to be sure. The line breaks do not help: the 12 and the two outcomes each stand on a line of their own, far to the right.

The second weakness is the repetition. The tile check writes the same sum through `QColor` accessors instead of `qRed` and its siblings, and it repeats the literal 12. Nothing connects the two numbers. Someone who adjusts the tolerance in the loop can easily leave the tile check behind, and then the test has two ideas of what the same colour is.

I want one function for the distance between two colours, one named constant for the tolerance, and one function that counts the differing pixels of two images. The names then carry the meaning: the test body says that `wrong` is the number of differing pixels, and the tile assertion says that the distance is at most `kSameColour`. These helpers need nothing from the fixture, so I make them free functions in the unnamed namespace rather than members of `BoardFitTest`. That also lets a plain test call them without launching the window.

Comparing the two `QImage` objects with `==` would be shorter, but it would demand exact equality. The present check accepts small colour differences, and it also accepts a small share of pixels beyond them, through the limit of `shown.width() * shown.height() / 2000`. For a 1080 by 1920 image that limit works out at 1036, and `EXPECT_LT` requires `wrong` to be below it. Both allowances have to survive, so I keep the count and leave that assertion as it is.

The two comparisons are written from opposite sides, and I have to keep that straight. The loop counts a pixel when its sum is greater than 12, while the tile check passes when its sum is less than or equal to 12. Both therefore treat exactly 12 as the same colour. In the new code the counting function uses `>` against `kSameColour` and the tile check keeps `EXPECT_LE` against the same constant, so the boundary does not move.

Two small examples show it. Take a pixel of 100, 100, 100 in one image and 104, 96, 104 in the other. The differences are 4, 4 and 4, the sum is 12, and the present loop adds 0. If the second pixel is 104, 96, 105 instead, the sum is 13 and the loop adds 1. With the new functions the distances are again 12 and 13, and only the second pixel is counted. Taking absolute values matters here, because the green channel falls while the other two rise.

The distance function takes `QRgb` values, which is what `pixel` already returns in the loop. The tile check holds `QColor` values, so it passes `seen.rgb()` and `open.rgb()`, which carry the same eight-bit channels as `red()`, `green()` and `blue()`. Alpha plays no part in either comparison today, and the new function leaves it out as well. I keep `seen` as a `QColor`, because the failure message prints `seen.name()`.

The counting function reads both images at the same coordinates and takes its bounds from the first one, so it relies on the two being equal in size. The test already asserts that `shown.size()` equals `whole.size()` immediately before the loop, and this assertion stays in front of the call. I state the requirement in the function's comment instead of checking it a second time. The function uses `QImage` and `std::abs` directly, so I also include `QImage` and `cstdlib` by name.

The real boards are unlikely to land exactly on the tolerance, so the window test would probably not notice if `>` turned into `>=`. A small separate test should pin that edge. It builds an image two pixels wide and one high, copies it, and sets one pixel of the copy to a distance of 12 and the other to a distance of 13. The expected count is 1. Either a stricter or a looser comparison would change that count, to 2 or to 0, and the test needs no window, board or renderer to show it.

@@ -2,13 +2,36 @@
 // it was really drawn, frame after frame with only what changed repainted, must match the same
 // window drawn whole, so a board drawn after a size change can neither leave its frame nor lose
 // its uncovered tiles.
+#include <QImage>
 #include <QScreen>
+#include <cstdlib>
 
 #include "shell/qt_colour.h"
 #include "shell_fixture.h"
 
 namespace sapper::shell {
 namespace {
+
+// The largest distance at which two colours still count as the same.
+constexpr int kSameColour = 12;
+
+// How far apart two colours are: their differences in red, green and blue added up, alpha left
+// out.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels differ in colour between two images, which must be of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (ColourDistance(a.pixel(x, y), b.pixel(x, y)) > kSameColour) ++differing;
+        }
+    }
+    return differing;
+}
 
 class BoardFitTest : public ShellTest {
   protected:
@@ -74,18 +97,7 @@
             shown.save(QStringLiteral(SCREENSHOT_DIR "/") + Renderer() + QLatin1Char('/') + name +
                        QStringLiteral(".png"));
             ASSERT_EQ(shown.size(), whole.size());
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y);
-                    const QRgb b = whole.pixel(x, y);
-                    wrong += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                         std::abs(qBlue(a) - qBlue(b)) >
-                                     12
-                                 ? 1
-                                 : 0;
-                }
-            }
+            const int wrong = DifferingPixels(shown, whole);
             EXPECT_LT(wrong, shown.width() * shown.height() / 2000) << wrong;
             // The uncovered tile shows its open face where core placed it.
             const Tile& tapped = board.TileAt(2, 2);
@@ -95,14 +107,22 @@
             const QPointF pixel = Item("canvas")->mapToScene(QPointF(at.x, at.y));
             const QColor open = ToQColor(app_->scene().palette().colours().tileOpen);
             const QColor seen = shown.pixelColor(pixel.toPoint());
-            EXPECT_LE(std::abs(seen.red() - open.red()) + std::abs(seen.green() - open.green()) +
-                          std::abs(seen.blue() - open.blue()),
-                      12)
+            EXPECT_LE(ColourDistance(seen.rgb(), open.rgb()), kSameColour)
                 << seen.name().toStdString();
         }
     }
     ExpectNoWarnings();
 }
 
+// The edge of the tolerance, which the boards above need not touch.
+TEST(BoardFitComparisonTest, APixelDiffersOnlyPastTheTolerance) {
+    QImage drawn(2, 1, QImage::Format_RGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    QImage whole = drawn;
+    whole.setPixel(0, 0, qRgb(104, 96, 104));  // 12 apart: the same
+    whole.setPixel(1, 0, qRgb(104, 96, 105));  // 13 apart: different
+    EXPECT_EQ(DifferingPixels(drawn, whole), 1);
+}
+
 }  // namespace
 }  // namespace sapper::shell
